A program folder given as a relative path stops working once the process has moved into it. SetCurrentDirectoryToProgram succeeds the first time, but the next call looks for the same relative path inside the folder it has just entered, so it fails or lands in the wrong place. GetProgramFolder has the same trouble, because after the first move its relative text no longer leads to the program's data. After a successful move, both should keep referring to the folder that was entered, wherever the current directory goes later. Absolute folders must behave as they do now.

SetCurrentDirectoryToProgram passes g_app.programFolder to OsProcess::SetCurrentDirectory and returns the result. GetProgramFolder returns the same string. Neither looks at what kind of path it holds. For an absolute path this is enough, because the text means the same folder at any time. A relative path, however, is resolved against the current directory, and the current directory is exactly what SetCurrentDirectoryToProgram changes. The first successful call therefore changes the meaning of the string that every later call depends on.

The header describes the function as making the program folder the current directory again, so repeated calls are its purpose and not a misuse. It describes the field only as a UTF-8 path with no trailing slash, and it says that the folder may come from --program-dir, where a relative path is natural to type. The boot may already turn that argument into an absolute path, which still has to be checked. Even so, the record is open to direct writes through App, so the function should keep its promise for any folder it manages to enter.

Take a process that starts in /opt/game with programFolder set to "data". Today the first call enters /opt/game/data and returns true. The second call asks for "data" from there, which means /opt/game/data/data. It returns false if that folder does not exist, and if it does exist, it returns true from the wrong place. Meanwhile GetProgramFolder still returns "data", so a path built from it also points below the folder that was meant. With the new behaviour the first call leaves programFolder as "/opt/game/data", provided no symbolic link is involved. The second call then enters the same folder again, and GetProgramFolder returns a path that works from anywhere.

The values "." and ".." go wrong more quietly, because no call fails. With "." the present function returns true without moving, so if other code has changed to /tmp, the process stays in /tmp. With ".." each call climbs one level further. Storing the absolute path after the first success cures both: from /opt/game, "." becomes "/opt/game" and ".." becomes "/opt".

I take the absolute path from OsProcess::CurrentDirectory after the change has succeeded. The alternative is to join the old current directory and the relative folder as text beforehand. That would need a special case for the root, would leave "." and ".." components inside the stored path, and could store a path that was never entered. Asking where the process is after the move gives the folder that the system really chose. The cost is that a symbolic link in a relative path will probably appear resolved in the stored text, which is acceptable because the path still names the same folder.

I also considered resolving the folder inside GetProgramFolder, so that even the first read returns an absolute path. That would make a plain accessor change the record, and the result would depend on the current directory at the moment somebody happened to read it. A caller that reads the folder before any move gets a string that is still correct at that time, so I leave the accessor as it is. The successful move is the one event that invalidates the relative text, and it is the right moment to replace it.

The failure cases keep their present results. If OsProcess::SetCurrentDirectory refuses, the function returns false and programFolder keeps its text, so a later attempt from a suitable directory can still succeed. An empty programFolder is never filled in, since empty means that no folder has been set. If the move succeeds but CurrentDirectory does not give an absolute path, the function still returns true, because the process did move, and the old text stays instead of being overwritten with something useless.

Callers need no change. The boot only tests the returned bool, and the version check binds a const reference to the string from GetProgramFolder. Such a reference stays valid because the string is assigned in place, although its contents can change on the first successful move from a relative folder. That deserves a comment next to the accessor. The comment at the top of the file should also mention the write, because it currently says that the setters write the record and the accessors read it, and this function is neither.

A test should create a temporary folder with a subfolder, enter the parent, set App().programFolder to the subfolder's relative name and call SetCurrentDirectoryToProgram twice. Both calls should return true, CurrentDirectory should be the same after each, and GetProgramFolder should equal it. Moving elsewhere before a third call pins down the word "again" in the header. Two further checks are useful: an absolute folder keeps its exact text after a successful call, and a relative folder that does not exist returns false with its text unchanged. The test has to restore the original current directory at the end, since that is shared by the whole process.

@@ -2,7 +2,8 @@
  * Stores the engine's settings in one file-wide record that the setters write and the accessors
  * read, with no checks of order or locking. Most functions touch a single field. The screen
  * functions are linked: SetScreenInfo also rewrites the scale factors through SetVirtualScreen, so
- * a different virtual size has to be set after it.
+ * a different virtual size has to be set after it. SetCurrentDirectoryToProgram writes as well: once
+ * it has entered a relative program folder, it stores the absolute path in its place.
  */
 #include "engine/core/VeskSettings.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 stApplication g_app;
+
+bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Replaces a relative program folder with its absolute path. The process must have just entered that
+// folder, so the current directory is the path to store. An empty folder means none is set and stays
+// empty. When the current directory cannot be read, the relative text is kept.
+void PinProgramFolder() {
+  if (g_app.programFolder.empty() || IsAbsoluteFolder(g_app.programFolder)) return;
+  const std::string entered = OsProcess::CurrentDirectory();
+  if (IsAbsoluteFolder(entered)) g_app.programFolder = entered;
+}
 }
 
 stApplication& App() { return g_app; }
@@ -81,8 +93,17 @@
 InstanceHandle GetInstanceHandle() { return g_app.instance; }
 WindowHandle GetWindowHandle() { return g_app.window; }
 
+// A relative folder is returned as it was given until SetCurrentDirectoryToProgram has entered it. The
+// text behind the reference then changes to the absolute path.
 const std::string& GetProgramFolder() { return g_app.programFolder; }
 
-bool SetCurrentDirectoryToProgram() { return OsProcess::SetCurrentDirectory(g_app.programFolder); }
+// A relative folder is resolved against the current directory, which this call changes. Without the
+// absolute path, "data" would mean "data/data" on the next call, and ".." would climb one level more
+// each time. A refused change leaves the folder's text alone.
+bool SetCurrentDirectoryToProgram() {
+  if (!OsProcess::SetCurrentDirectory(g_app.programFolder)) return false;
+  PinProgramFolder();
+  return true;
+}
 
 }  // namespace Vesk
